The fixture opens the deformation plot window at one client size only, 11715 x 7995 twips, so the expected frame and coordinates hold for that size alone. A window that ignored its real size, or kept a half-finished stepping after being resized, could pass unnoticed. Let a test choose the client size when it opens the window, with today's size as the default. Add cases showing that the example's picture fits the frame of a larger window, and that resizing a zoomed window in mid-stepping starts over with the original structure, drawn as a window opened at that size draws it.

The fixture's `open()` shows the window, sets it back to the normal state and then gives it a client area of 11715 x 7995 twips. That pair of numbers is written into the body of the function, so a test that wants another size has to resize the window afterwards. The comment beside the call gives the rule behind the expected coordinates, which is that the frame is 1500 twips smaller each way, but the two literals pin that rule to a single pair of values.

This matters because the window's layout depends on its size. If the frame were fixed at 10215 x 6495, or the scale were always derived from a width of 10215, checks made after `open()` would still agree with it. A second size separates a value that follows the window from one that only happens to match.

I give `open()` a width and a height whose defaults are the present literals and pass them on to `setClientSize`, which already takes two doubles. A call without arguments therefore does exactly what it does today, and no existing expectation has to move. Calling `setClientSize` in each new test after a plain `open()` would also work, but it would blur two different situations: a window opened at a given size, and a window resized while it is in use. I want to test both, so the fixture should be able to express the first one directly.

For the other size I choose 12000 x 9000. Both numbers are multiples of 15, the number of twips in a pixel, so no rounding enters the expected values. The frame becomes 10500 x 7500. The example is a horizontal beam of length 10.5, fitted between margins of 500 on either side. With the default size its scale is 9215 / 10.5001, about 877.61, and its vertical centre is 3247.5. At the new size the scale is 9500 / 10.5001, about 904.75, the centre is 3750, and the right end of the beam lands at about 9999.91. A window stuck at the old frame would miss all three values by far more than the tolerances.

In that first case I check the frame, the picture's own bounds, the scale, the beam and the two node numbers. The node numbers sit 25 to the left of their node and 15 above it, so they are expected at a height of 3735. I do not repeat the axes and the support symbols, because they say little about the size of the window.

The second case covers the resize itself. The header of `drawmove` names one handler, `ResizeHandling`, for a resize, for 屏幕刷新 and for a Yes to starting over, and it says that the result files are read again at every window reset. A resize should therefore drop the stepping and the zoom just as a refresh does. The test steps through two stages, zooms to 2.0 and then sets the client size to 12000 x 9000. It expects 原结构图, an emptied `Text5`, the opening caption on `Command1` and a zoom of 1.0, with the picture exactly filling the new frame.

To pin down the figures after the resize, I compare them with those of a window opened at 12000 x 9000 from the start. This uses the new parameters and avoids a long list of coordinates for the larger structure. The fresh window has to come first and its figures have to be copied, because `open()` replaces the window of an earlier call, and a reference to that window would then dangle. `picture()` returns its own vector, so the copy outlives the window it came from.

One more press after the resize should show 工况1 with a factor of 10. If the reading position survived, the press would show a later stage, and if the zoom were still counted, the factor would be 20. Finally the test checks that no message box appeared, since a resize is an ordinary action and should not ask anything. Only the fixture and these cases are involved, and the window's own code stays as it is.

@@ -104,18 +104,19 @@
     // result files.
     void writeResult(const char* name, const std::string& utf8) { text::writeFileCp936(folder.path() / name, utf8); }
 
-    // The window as the menu shows it, then restored to a client area whose frame is
-    // 10215 x 6495 twips.
-    drawmove& open() {
+    // The window as the menu shows it, then restored to a client area of the given size in twips.
+    // The default size gives a frame of 10215 x 6495 twips, which most expected coordinates rest
+    // on. Sizes should be multiples of 15, so that no rounding to whole pixels comes in.
+    drawmove& open(double clientWidth = 11715, double clientHeight = 7995) {
         // Replaces the window of an earlier call, if there was one. The reference returned is
         // valid until then or until the fixture is torn down.
         window = std::make_unique<drawmove>();
         window->show();
-        // The state goes back to normal before the size is set, because the fixed client size is
+        // The state goes back to normal before the size is set, because a known client size is
         // what makes the expected coordinates constant. The frame is 1500 twips smaller each way:
-        // 11715 - 1500 = 10215 and 7995 - 1500 = 6495.
+        // by default 11715 - 1500 = 10215 and 7995 - 1500 = 6495.
         window->setWindowState(ui::WindowState::Normal);
-        window->setClientSize(11715, 7995);
+        window->setClientSize(clientWidth, clientHeight);
         return *window;
     }
 
@@ -227,6 +228,21 @@
     EXPECT_EQ(figs[9].width, 2);
     EXPECT_EQ(figs[10].colour, 0x0000C0u);
     EXPECT_EQ(figs[12].colour, 0u);  // two-way supports in black
+}
+
+TEST_F(DrawMove, ALargerWindowFitsTheStructureToItsLargerFrame) {
+    useResults("example");
+    drawmove& w = open(12000, 9000);
+    EXPECT_EQ(w.Picture2Host.width(), 10500);
+    EXPECT_EQ(w.Picture2Host.height(), 7500);
+    EXPECT_EQ(w.Picture1.bounds().width, 10500);
+    EXPECT_EQ(w.Picture1.bounds().height, 7500);
+    // The margins of 500 stay, so the beam gets 10500 - 1000 = 9500 and lies at half of 7500.
+    const double s = 9500 / 10.5001;
+    EXPECT_NEAR(w.state().transform.s, s, 1e-6);
+    const double x2 = 500 + 10.5 * s;
+    expectFigures(withColour(picture(), kMenuText, 'L'), {Fig::line(500, 3750, x2, 3750)});
+    expectFigures(withColour(picture(), 0x0000C0, 'T'), {Fig::label(475, 3735, "1"), Fig::label(x2 - 25, 3735, "2")});
 }
 
 // In a support code the whole part is the node, the first two decimals the direction and the last
@@ -957,6 +973,33 @@
     EXPECT_EQ(w.Picture1.foreColor(), 19000u);
 }
 
+TEST_F(DrawMove, ResizingStartsTheSteppingOverAtTheNewSize) {
+    useResults("cable_stayed");
+    // What a window of the new size draws when it opens. Taken first, because the next open()
+    // replaces this window.
+    open(12000, 9000);
+    const auto fresh = picture();
+
+    drawmove& w = open();
+    w.Command1.press();
+    w.Command1.press();
+    w.Combo3.setText("2.0");
+    ASSERT_EQ(w.Text6.text(), "工况2");
+    w.setClientSize(12000, 9000);
+    EXPECT_EQ(w.Text6.text(), "原结构图");
+    EXPECT_EQ(w.Text5.text(), "");
+    EXPECT_EQ(w.Command1.caption(), "开始全显方式绘图");
+    EXPECT_EQ(w.Combo3.text(), "1.0");
+    EXPECT_EQ(w.Picture1.bounds().width, 10500);
+    EXPECT_EQ(w.Picture1.bounds().height, 7500);
+    expectFigures(picture(), fresh);
+    // Neither the reading position nor the zoom is left over: stage 1 again, at factor 10.
+    w.Command1.press();
+    EXPECT_EQ(w.Text6.text(), "工况1");
+    EXPECT_EQ(w.state().f, 10);
+    EXPECT_TRUE(desk->messages().empty());
+}
+
 TEST_F(DrawMove, QuitClosesWithoutAsking) {
     useResults("example");
     drawmove& w = open();
